The scheduler clients have overloads that fill an output client and return the component's HRESULT: adding a task, fetching a task's triggers and adding a trigger. These tests call only the forms that return the client, so a lost error code or a wrongly bound output would go unnoticed. The fake component also cannot play one documented case, a call that succeeds but hands out a null object, because it crashes on it. We want these overloads checked for success, success without an object, an unbound client and a failing component, including reference counts.

The scheduler client classes offer two ways to obtain a child object. One returns the client by value and says nothing about why it may be unbound. The other, as in `Add(const std::string&, TaskClient&)`, `Triggers(TriggerListClient&)` and `Add(TriggerClient&)`, returns the component's HRESULT and writes the child into an output parameter. The headers promise that the output stays unbound when no object was given. The tests exercise only the first form, so the promise that sets the second one apart goes unchecked.

The by-value checks cannot stand in for it. `EXPECT_FALSE(scheduler.Add("x").IsBound())` passes for a component failure, for a successful call without a task and for a call on an unbound client alike. A caller uses the overload precisely to tell these apart, so the HRESULT has to be compared directly, together with the state of the output.

Before I can write the successful call without a task, the fake needs a small extension. For a `VT_DISPATCH` reply, `Invoke` currently runs `(result->pdispVal = reply.object)->AddRef()`. The `object` member defaults to `nullptr` and the `Object` factory accepts any pointer, so a null object can be described in a `Reply` but not played back.

Take a reply with `type` set to `VT_DISPATCH` and `object` set to `nullptr`. Under the present line, `pdispVal` becomes null and `AddRef` is then called virtually through that null pointer, which is undefined behaviour and in practice an access violation inside the test process. With the new lines, `pdispVal` is still set to null, the `AddRef` is skipped, and `Invoke` returns `S_OK` with a null dispatch in the result. For a real object such as `&task` nothing changes: the pointer is stored and its count goes up by one.

A success without an object can reach the client in two shapes: a dispatch variant holding a null pointer, or a result that stays empty. The second is already expressible as a default `Reply{}`, whose `hr` is `S_OK` and whose `type` is `VT_EMPTY`. I want both, because a client could check the variant type and forget the pointer, or the reverse. One loop over the two replies keeps the expectations identical, so neither shape can quietly get weaker checks.

I give the null case its own factory, `NoObject`, instead of writing `Object(nullptr)` in the test. The other replies already read as named answers, and at the call site a bare null pointer could look like a mistake. The factory only forwards to `Object`, so there is no second construction path to keep in step, and a comment on the `object` member records what a null pointer means there.

The success case uses four fakes in a chain: the collection hands out a task, the task hands out its trigger list, and the list hands out a trigger. Each step goes through the overload with an output client, expects `S_OK` and compares `Dispatch()` with the address of the matching fake. I also compare the logs, because an overload described as the same call should send the same DISPID with the same arguments. For the collection that is `method 60030002 (BSTR Nightly shred)`, for the task it is `get 68030000 ()`, and for the list `method 60030002 ()`.

Reference counts matter most in that chain. The fake adds a reference when it hands out an object, and the client is meant to take that reference over. While the outputs are alive, each child fake should therefore stand at 2: one for the test and one for the client. A client that also added its own reference would show 3 and leak, and one that let the variant release the reference would show 1 while still holding the pointer. After the block every fake has to be back at 1.

For unbound clients I add the overloads next to the existing defaults. Calling `Add("x", task)` on the unbound scheduler, `Triggers(list)` on a fresh `TaskClient` and `Add(trigger)` on a fresh `TriggerListClient` should each answer `OLE_E_BLANK`, as `Commit` and `SetStartDate` already do there. The outputs must stay unbound, which is worth checking separately, since a correct code with a half-filled output would still mislead a caller.

For failures I can reuse the `failing` fake. `scheduler.Add("x")` already gets `E_FAIL` from it, but the current check sees only an unbound client. Through the overload, the same reply has to surface as `E_FAIL` itself. The trigger list's `Add` uses the same DISPID as the collection's, and a task's `Triggers` shares the DISPID behind `Count`, so binding a `TaskClient` and a `TriggerListClient` to this fake covers them without further replies. The expected answers are `DISP_E_MEMBERNOTFOUND` for `Triggers(list)` and `E_FAIL` for `Add(trigger)`. These checks have to come before `failing.replies` is reassigned.

I considered letting the fake pass through other success codes such as `S_FALSE`, since it returns a plain `S_OK` at the end of `Invoke`. I leave that alone: the headers speak of the component's answer but name no second success code, and nothing here needs one. I also do not test an output client that is already bound when the call fails. The headers say only that an output stays unbound when nothing was given, so a check on a previously bound output would pin down behaviour that nobody has promised.

All of this stays within the test code. It needs no new include, since the overloads are already declared by the client headers. The existing expectations stay as they are, and the only behaviour that changes in the fake is the null object that used to crash it. The client implementations still have to be checked by running the suite, but the new expectations rest on what their headers document and on the HRESULTs the fake supplies.

@@ -30,6 +30,7 @@
     VARTYPE type = VT_EMPTY;
     long integer = 0;
     std::wstring text;
+    // Null with VT_DISPATCH stands for a call that succeeds but hands out no object.
     IDispatch* object = nullptr;
 };
 // Integer defaults to VT_I4; passing VT_I2 lets a test check that a two-byte count is accepted
@@ -37,6 +38,8 @@
 Reply Integer(long value, VARTYPE type = VT_I4) { return Reply{S_OK, type, value, L"", nullptr}; }
 Reply Text(const std::wstring& value) { return Reply{S_OK, VT_BSTR, 0, value, nullptr}; }
 Reply Object(IDispatch* value) { return Reply{S_OK, VT_DISPATCH, 0, L"", value}; }
+// Success with a null object, unlike Reply{}, which succeeds with an empty result.
+Reply NoObject() { return Object(nullptr); }
 Reply Failure(HRESULT hr) { return Reply{hr, VT_EMPTY, 0, L"", nullptr}; }
 
 // Turns one argument into text for the log; precision 12 prints a DATE such as 46364.75 without
@@ -102,8 +105,12 @@
         if (reply.type == VT_I4) result->lVal = reply.integer;
         if (reply.type == VT_I2) result->iVal = static_cast<SHORT>(reply.integer);
         if (reply.type == VT_BSTR) result->bstrVal = SysAllocString(reply.text.c_str());
-        // The result hands out its own reference, which the client then owns.
-        if (reply.type == VT_DISPATCH) (result->pdispVal = reply.object)->AddRef();
+        // The result hands out its own reference, which the client then owns; a null object has
+        // none to hand out.
+        if (reply.type == VT_DISPATCH) {
+            result->pdispVal = reply.object;
+            if (reply.object) reply.object->AddRef();
+        }
         return S_OK;
     }
 };
@@ -182,6 +189,57 @@
     EXPECT_EQ(trigger.refs, 1u);
 }
 
+// The overloads with an output client return the component's HRESULT and bind the output to the
+// object that came with it.
+TEST(SchedulerClients, OutputOverloadsBindTheObjectAndReportSuccess) {
+    FakeDispatch tasks, task, triggers, trigger;
+    tasks.replies = {{0x60030002, Object(&task)}};
+    task.replies = {{0x68030000, Object(&triggers)}};
+    triggers.replies = {{0x60030002, Object(&trigger)}};
+    {
+        TaskSchedulerClient scheduler = BoundTo<TaskSchedulerClient>(tasks);
+        TaskClient added;
+        EXPECT_EQ(scheduler.Add("Nightly shred", added), S_OK);
+        EXPECT_EQ(added.Dispatch(), &task);
+        TriggerListClient list;
+        EXPECT_EQ(added.Triggers(list), S_OK);
+        EXPECT_EQ(list.Dispatch(), &triggers);
+        TriggerClient daily;
+        EXPECT_EQ(list.Add(daily), S_OK);
+        EXPECT_EQ(daily.Dispatch(), &trigger);
+        // Each output took over the reference that came with the reply.
+        EXPECT_EQ(task.refs, 2u);
+        EXPECT_EQ(triggers.refs, 2u);
+        EXPECT_EQ(trigger.refs, 2u);
+        EXPECT_EQ(tasks.log, (Log{"method 60030002 (BSTR Nightly shred)"}));
+        EXPECT_EQ(task.log, (Log{"get 68030000 ()"}));
+        EXPECT_EQ(triggers.log, (Log{"method 60030002 ()"}));
+    }
+    EXPECT_EQ(tasks.refs, 1u);
+    EXPECT_EQ(task.refs, 1u);
+    EXPECT_EQ(triggers.refs, 1u);
+    EXPECT_EQ(trigger.refs, 1u);
+}
+
+TEST(SchedulerClients, SuccessWithoutAnObjectLeavesTheOutputUnbound) {
+    // A null object and an empty result both mean that nothing was handed out.
+    for (const Reply& none : {NoObject(), Reply{}}) {
+        FakeDispatch fake;
+        // Both Add calls share one DISPID, so a single fake can play all three components.
+        fake.replies = {{0x60030002, none}, {0x68030000, none}};
+        TaskClient task;
+        EXPECT_EQ(BoundTo<TaskSchedulerClient>(fake).Add("x", task), S_OK);
+        EXPECT_FALSE(task.IsBound());
+        TriggerListClient list;
+        EXPECT_EQ(BoundTo<TaskClient>(fake).Triggers(list), S_OK);
+        EXPECT_FALSE(list.IsBound());
+        TriggerClient trigger;
+        EXPECT_EQ(BoundTo<TriggerListClient>(fake).Add(trigger), S_OK);
+        EXPECT_FALSE(trigger.IsBound());
+        EXPECT_EQ(fake.refs, 1u);
+    }
+}
+
 // Automation reads the argument array last first; a two-argument call shows
 // whether the client reversed it.
 struct TwoArgumentClient : DispatchClient {
@@ -233,6 +291,16 @@
     EXPECT_EQ(TaskClient().Commit(), OLE_E_BLANK);
     EXPECT_FALSE(TaskClient().Triggers().Add().IsBound());
     EXPECT_EQ(TriggerClient().SetStartDate(1.0), OLE_E_BLANK);
+    // The overloads with an output client report the same code and leave the output unbound.
+    TaskClient task;
+    EXPECT_EQ(unbound.Add("x", task), OLE_E_BLANK);
+    EXPECT_FALSE(task.IsBound());
+    TriggerListClient list;
+    EXPECT_EQ(TaskClient().Triggers(list), OLE_E_BLANK);
+    EXPECT_FALSE(list.IsBound());
+    TriggerClient trigger;
+    EXPECT_EQ(TriggerListClient().Add(trigger), OLE_E_BLANK);
+    EXPECT_FALSE(trigger.IsBound());
 
     FakeDispatch failing;
     failing.replies = {{0x68030000, Failure(DISP_E_MEMBERNOTFOUND)}, {0x60030002, Failure(E_FAIL)},
@@ -242,6 +310,13 @@
         EXPECT_EQ(scheduler.Count(), 0);
         EXPECT_FALSE(scheduler.Add("x").IsBound());
         EXPECT_EQ(scheduler.Remove(9), DISP_E_BADINDEX);
+        // With an output client the component's own failure code comes back.
+        EXPECT_EQ(scheduler.Add("x", task), E_FAIL);
+        EXPECT_FALSE(task.IsBound());
+        EXPECT_EQ(BoundTo<TaskClient>(failing).Triggers(list), DISP_E_MEMBERNOTFOUND);
+        EXPECT_FALSE(list.IsBound());
+        EXPECT_EQ(BoundTo<TriggerListClient>(failing).Add(trigger), E_FAIL);
+        EXPECT_FALSE(trigger.IsBound());
         // Replies are looked up at each Invoke, so changing them here changes the answer to the
         // next call.
         failing.replies = {{0x68030000, Text(L"three")}, {0, Integer(5)}};  // results of the wrong type
